The WaitEndsEarlyOnCancel test can fail although the wait is correct, because a delay of the test thread can make the measured time too short. It can also pass when the wait returns shortly before the cancel request is made. The measurement should be reliable, a premature return should fail, and a missing window or posting thread should be reported as a setup failure, so that the result can be trusted.

WaitEndsEarlyOnCancel starts PostLater with _beginthreadex and only then reads GetTickCount into start. The 150 ms Sleep in PostLater can therefore already be running when the measurement begins. If the test thread loses the processor between the two calls, the lost time is missing from took, while the check still demands at least 100. Suppose the test thread is held up for 80 ms there. The cancel then arrives about 70 ms after start, took is about 70, and EXPECT_GE(took, 100u) fails although WaitWithPump ended exactly when it should.

The same lower bound is also too weak in the other direction. A wait that gives up by itself after 120 ms, with the cancel still 30 ms away, yields a took of 120. That satisfies both the bound of 100 and the bound of 3000, so the test passes without any cancel having ended the wait. Raising the bound towards 150 would only bring back failures from coarse ticks, because the delay is merely an estimate of when the request is set.

I fix the first problem by reading start before the thread is created. The whole delay then lies inside the measured interval, and the held-up run above gives about 150 instead of 70. For the second problem I let PostLater record the tick in its Poster immediately before it sets cancelRequest, and I compare the tick at which the wait returned with that one. In the premature case the difference is about -30 and the check fails. In a correct run it is zero or more, because the tick is taken before the request becomes visible and both threads read the same system counter. I cast the difference to LONG, since an unsigned result could never be negative and a direct comparison of the two ticks would go wrong when the counter wraps. The test reads the recorded tick only after WaitForSingleObject has joined the thread, so the value is complete even if the wait returned first.

Setup failures need their own messages. If _beginthreadex returns 0, nothing ever sets the request, so the wait probably runs its full 10000 ms and the test then reports a bad duration, which looks like a defect in the pump. A null window is misleading too, because PostMessageA with a null handle posts to the queue of the posting thread and not to that of the waiting one. I stop the test in both cases before the wait begins, and I destroy the window first when only the thread is missing.

The bounds of 100 and 3000 stay, as does the order in PostLater of setting the request before posting the message. I leave out a check on whether the posted message is dispatched or still queued, because a pump may have tested cancelRequest just before it was set, so either outcome is probably legitimate.

@@ -36,11 +36,16 @@
     HWND window;
     ScriptContext* ctx;
     DWORD delay;
+    // The tick of the cancel, written by the thread; the test reads it after the thread has ended.
+    DWORD cancelledAt;
 };
 
 unsigned __stdcall PostLater(void* p) {
     auto* poster = static_cast<Poster*>(p);
     Sleep(poster->delay);
+    // Taken before the request is set, so a wait that the request ends cannot return at an earlier
+    // tick.
+    poster->cancelledAt = GetTickCount();
     // The request is set before the message is posted, so a wait woken by the message already sees
     // it.
     poster->ctx->run.cancelRequest = 1;
@@ -92,17 +97,27 @@
 TEST(Pump, WaitEndsEarlyOnCancel) {
     TestContext ctx;
     HWND w = MakeWindow();
-    Poster p{w, ctx.get(), 150};
+    ASSERT_TRUE(w != nullptr) << "the test window could not be made";
+    Poster p{w, ctx.get(), 150, 0};
+    // Read before the thread starts, so that its whole delay is inside the measured time even when
+    // this thread is held up after starting it.
+    DWORD start = GetTickCount();
     HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, PostLater, &p, 0, nullptr));
-    DWORD start = GetTickCount();
+    if (!t) {
+        DestroyWindow(w);
+        FAIL() << "the posting thread could not be started";
+    }
     WaitWithPump(ctx.get(), 10000);
-    DWORD took = GetTickCount() - start;
+    DWORD end = GetTickCount();
+    DWORD took = end - start;
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     // The cancel comes after about 150 ms; the wide bounds allow for a slow machine and coarse
     // ticks, yet stay far below the full 10000.
     EXPECT_LT(took, 3000u);
     EXPECT_GE(took, 100u);
+    // The signed difference stays right when the tick count wraps.
+    EXPECT_GE(static_cast<LONG>(end - p.cancelledAt), 0) << "the wait ended before the cancel";
     DestroyWindow(w);
 }
 
